The dial picture fixes the resolution of its backing image when the widget is constructed, using the device pixel ratio at that moment. If the window later sits on a screen with a different ratio, the image keeps the old resolution. The dials then look coarse on a sharper screen, or carry more pixels than a plainer one can show. When the picture is cleared for a new drawing, it should take on the widget's current device pixel ratio. Its size in logical pixels and the twip scale must stay as they are, and a drawing must not be lost before it is cleared.

The constructor turns the size in twips into logical pixels, fixes the widget at that size, and allocates `image_` at `size * ratio`, where `ratio` comes from `devicePixelRatioF()`. That is the moment when the resolution gets decided, and `Clear` only fills whatever image exists and resets the print position. The constructor is an awkward time to settle the ratio for good, because the widget is probably not on screen yet, and the user can drag the window to another screen at any time afterwards.

Take a picture of 2880 by 1440 twips at a logical DPI of 96. `px_per_twip_` is 96/1440, so the widget is 192 by 96 logical pixels. Built at ratio 1, `image_` is 192 by 96 pixels. If the window moves to a screen with ratio 2, the widget covers 384 by 192 device pixels, but a call to `Clear` today refills the same 192 by 96 image, so each image pixel has to cover a two by two block. With the change, that `Clear` allocates 384 by 192 pixels with a device pixel ratio of 2. A later move to ratio 1.5 gives 288 by 144 at the following `Clear`.

`Clear` is the right place to change the resolution because of the contract of `Canvas`: what is drawn stays until `Clear()`. Replacing the image inside `Line` or `Print` would throw away the drawing made so far, or would force me to resample it, which cannot recover the missing detail. In `Clear` the old content is about to be erased anyway, so a fresh image costs nothing visible, and the `fill` that follows covers the uninitialised pixels of the new image. Reacting to a screen change event would be quicker to take effect, but it needs a new override in the class declaration and still needs someone to redraw the dials, since the widget does not know what they show.

The limit of this choice is that the new resolution arrives with the next clear, not with the move itself. The panel that owns the dials calls `Present` on both pictures, and it probably clears and redraws each one before that. I still have to check that its refresh does so regularly, including when the needles have not moved. Until that redraw, the old picture remains in place at its old resolution.

The repaint logic needs no extra work. `Present` asks for a repaint when `image_` differs from the copy last painted, and two images of different pixel dimensions do not compare equal. So after a change of resolution from 192 by 96 to 384 by 192, a redraw of the very same dial still triggers a repaint. When the ratio is unchanged, `Clear` keeps the existing image and fills it as before, so an identical redraw still compares equal.

The allocation now happens in two situations, so I put it in one helper, `BackingImage`, which sets both the pixel dimensions and the device pixel ratio. The logical size goes into `LogicalSize`, with the same `std::lround` rounding the constructor uses. I considered having `Clear` read the widget's own `size()`, but that would tie the picture to any later resize from outside. Deriving it from `width_twips_`, `height_twips_` and `px_per_twip_` keeps the picture at the dimensions it was built with.

I compare the stored ratio with `devicePixelRatioF()` exactly, without a tolerance. The stored value is one that the same function returned earlier, so an unchanged screen gives the same number. If a tiny difference did appear, the only cost would be one more allocation, because the image is filled straight afterwards. `px_per_twip_` stays untouched: it converts twips to logical pixels, and the image's device pixel ratio handles the rest for the painters.

A test can pin the stable case through `Picture()`: after `Clear` at an unchanged ratio, the image keeps its pixel size and its device pixel ratio, and it is filled with the window colour. For the changed case, a test needs a platform setup with two screens of different ratios. It should move the widget, check that the picture is unchanged before `Clear`, and afterwards expect the pixel size to equal the logical size times the new ratio.

@@ -2,7 +2,9 @@
  * Implements a drawing surface addressed in twips on a QImage. Each Canvas call opens a painter on
  * the image, scales twips by the logical DPI over 1440, and draws. Print keeps a text cursor that
  * moves down one line on each call. Present compares the image with the copy last painted and asks
- * for a repaint only when they differ, and paintEvent records that copy.
+ * for a repaint only when they differ, and paintEvent records that copy. Clear also replaces the
+ * image when the widget's device pixel ratio has changed, so that a window moved to another screen
+ * is drawn at that screen's resolution from the next drawing on.
  */
 #include "solar/view/dial_picture.h"
 
@@ -16,6 +18,21 @@
 
 QColor ToColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The size of a picture in logical pixels, rounded to whole pixels.
+QSize LogicalSize(double width_twips, double height_twips, double px_per_twip) {
+  return QSize(static_cast<int>(std::lround(width_twips * px_per_twip)),
+               static_cast<int>(std::lround(height_twips * px_per_twip)));
+}
+
+// A backing image for a picture of the given logical size; its pixels are not initialised.
+QImage BackingImage(const QSize& logical_size, qreal ratio) {
+  // The image is sized in device pixels; its pixel ratio lets the painters keep working in
+  // logical pixels on high-DPI screens.
+  QImage image(logical_size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 }  // namespace
 
 DialPicture::DialPicture(double width_twips, double height_twips, QWidget* parent)
@@ -23,18 +40,19 @@
       width_twips_(width_twips),
       height_twips_(height_twips),
       px_per_twip_(logicalDpiX() / 1440.0) {
-  const QSize size(static_cast<int>(std::lround(width_twips * px_per_twip_)),
-                   static_cast<int>(std::lround(height_twips * px_per_twip_)));
+  const QSize size = LogicalSize(width_twips_, height_twips_, px_per_twip_);
   setFixedSize(size);
-  const qreal ratio = devicePixelRatioF();
-  // The backing image is sized in device pixels; its pixel ratio lets the painters keep working in
-  // logical pixels on high-DPI screens.
-  image_ = QImage(size * ratio, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
+  image_ = BackingImage(size, devicePixelRatioF());
   Clear();
 }
 
 void DialPicture::Clear() {
+  // The window may have moved to a screen with another pixel ratio since the image was made. The
+  // old drawing is erased here anyway, so this is where the image can be replaced without loss.
+  const qreal ratio = devicePixelRatioF();
+  if (image_.devicePixelRatio() != ratio) {
+    image_ = BackingImage(LogicalSize(width_twips_, height_twips_, px_per_twip_), ratio);
+  }
   image_.fill(palette().color(QPalette::Window));
   print_x_ = 0;
   print_y_ = 0;
